When `DynamicImage::SetImage` fails to show a texture, the image keeps its old sprite but already carries the new name. Asking for the same name again then does nothing, even if the texture has since become available. A failed `SetImage` should leave the name unchanged, so that the request can be repeated.

`SetImage` returns at once when `m_SpriteName == name`, and otherwise stores the new name before it calls `AddTexture`. The early store is necessary, because the atlas calls back before its add returns and `OnGetTexture` reads fields that must be set by then. However, `OnGetTexture` returns without a new sprite when the texture is null, and nothing puts the old name back. `m_SpriteName` then names a texture that the image does not show, and the equality check blocks every repeat of that request.

Take an image showing `ui/a` that gets `SetImage("ui/b")` while the atlas cannot supply `ui/b`. At present the sprite stays that of `ui/a` but `m_SpriteName` becomes `ui/b`, so a second `SetImage("ui/b")` returns before it reaches the atlas. With the old name restored, `m_SpriteName` is `ui/a` again after the failure, and the second call asks the atlas once more. If the add succeeds, the name stays `ui/b` as it does today.

I detect failure by comparing `sprite` before and after the add. Testing only for a null texture in the callback would miss the case where a page arrives but `Sprite::create` returns none, for example because the border copied from the default sprite does not fit a smaller rectangle. `OnGetTexture` returns `void` and its declaration is in the header, so it cannot report the outcome without a change there. Holding the previous sprite in a `Ref` keeps it alive during the call, so a new sprite cannot reuse its address and look unchanged.

A caller notices two things: `m_SpriteName`, which scripts can read, keeps its earlier value after a failure, and repeated calls for a missing texture reach the atlas each time, probably with an error line each time. A test should request a missing path, check that both sprite and name are unchanged, then make the texture available and check that the same call shows it. The first request on an image without a name should leave the name empty when it fails.

@@ -2,7 +2,8 @@
  * Routes an image's sprite through its group's atlas. Both awake and SetImage store the name, ask
  * the atlas for the texture and receive the page and rectangle in OnGetTexture, which builds a new
  * sprite over that part of the page. The atlas calls back before its add returns, so the fields
- * OnGetTexture reads must be set before the call.
+ * OnGetTexture reads must be set before the call. When the add brings no new sprite, SetImage puts
+ * the earlier name back, so that the same name can be asked for again.
  */
 #include "ui/atlas/DynamicImage.h"
 
@@ -35,8 +36,15 @@
     ENGINE_PATCH(&DynamicImage::SetImage, name);
     if (m_SpriteName == name) return;
     if (!m_Atlas) m_Atlas = DynamicAtlasMgr::Instance().GetDynamicAtlas(m_GroupName);
+    // OnGetTexture names the new sprite after m_SpriteName, so the name is stored before the outcome
+    // is known. The reference keeps the old sprite alive, so a new one never has its address.
+    const engine::Ref<engine::Sprite> previousSprite = sprite;
+    const std::string previousName = m_SpriteName;
     m_SpriteName = name;
     m_Atlas->AddTexture(name, [this](engine::Texture2D* t, engine::Rect r) { OnGetTexture(t, r); }, game_object());
+    // Still the old sprite: the add failed or no sprite could be made over the rectangle. With the
+    // new name left in place, the check at the top would turn away every later try.
+    if (sprite.get() == previousSprite.get()) m_SpriteName = previousName;
 }
 
 void DynamicImage::RemoveImage() {
@@ -47,7 +55,7 @@
 }
 
 void DynamicImage::OnGetTexture(engine::Texture2D* texture, engine::Rect rect) {
-    // A failed add leaves the image as it was.
+    // A failed add leaves the sprite as it was, which is how SetImage notices the failure.
     if (!texture || destroyed()) return;
     engine::Vector2 pivot{0.5f, 0.5f};
     float ppu = 100;
